The mapper law tests check level to fader position and fader position to level separately, so nothing says that a level sent to a motor fader reads back as the same level. The ring position computed from a fader position is checked only at the bottom, around unity and at the top. Please cover the trip through a fader position on both fader curves: from -60 dB to the top of the travel, plus levels above the top and non-finite ones. On the 100 mm curve, also check that the ring follows the level across its bands. If the two directions drift apart, faders and rings disagree with the console.

The table treats _dbToMcu and _mcuToDb as two unrelated laws. Each row feeds one number to one law and compares the text, and no row passes the result of one law to the other. The two are meant to be inverses of each other on a given FaderCurve, because the mapper sends levels to a motor as positions and turns positions from the surface into levels. That relation is what I want to pin down.

The ring has a similar gap. The vpotPosForMcu rows use the positions -5, 0, 12288, 16383 and 20000, and they expect only the ring positions 0, 6 and 11. Ring positions 1 to 5 and 7 to 10 are never reached from a fader position. A mistake in the middle of the travel would pass as long as unity and both ends stay right.

The simplest way is to chain the existing calls. A small helper, throughFader, converts a level to a position and back on one curve. Registering it in laws() for both curves keeps the table as the place where expected values are read. The ring gets the same treatment with ringThroughFader, which passes a level through the 100 mm position into vpotPosForMcu. I use only that curve because the comment on the existing ring rows says the ring is always on the 100 mm law.

Adding more rows to the two separate directions would be the obvious alternative, but it does not express the relation. Someone could change one direction together with its own rows and still have a passing table. Rows alone also say nothing about levels between the chosen points, so I want sweeps beside them.

Take 5 dB on the 100 mm curve. The curve has unity at 0.75 of the travel and 10 dB at the top, so 5 dB lies at 0.875 of 16383, which is 14335.125, and the position is 14335. The present table already expects 5.0 for position 14335, but that row does not show that 5 dB leads there. The new row feeds in 5 and expects 5.0, so a mismatch between the directions becomes visible. On the linear curve 5 dB is above the top, and the trip must give 0.0.

Zero dB on the 100 mm curve needs care. Unity is at 12287.25, so the whole position is 12287, a quarter step low, and its level is a tiny negative number. With one decimal that would probably print as -0.0, which is a poor thing to fix as expected text. I leave that row out, say so in the comment, and let the numeric sweep cover 0 dB.

The closed end is not a clean inverse either. On the 100 mm curve, -144 dB lies about 3.09 steps above the bottom, so the position is 3. Position 3 corresponds to about -144.5 dB, and the row says exactly that. This is a property of whole positions at the bottom of a logarithmic curve, not a fault, and I would rather record it than hide it behind a tolerance.

NaN and minus infinity must end at position 0 and therefore read -144.0. Plus infinity and 1e300 must end at the top, which is 10.0 on the 100 mm curve and 0.0 on the linear one. These rows check that the clamping at the ends agrees in both directions, and they use the same odd inputs as the rest of the table.

For the sweeps I need a definition of the same level. The mapper already has one: ReleaseHold::kSameDb is 0.15, and a level within that distance of a given one counts as its echo. Using that constant ties the test to something the program relies on, instead of a tolerance of my own. The test then includes mapper/ReleaseHold.h directly, since it uses the name.

The lower limit of the sweeps is -60 dB. There the 100 mm position is about 389, and half a step is roughly 0.02 dB, well inside 0.15. Further down, one step is worth more and more dB, until a whole position cannot hold a level that precisely. A sweep to -144 dB would only measure the resolution of the position, so the single row for -144 is the better check there.

There are two directions to sweep. One starts from levels in tenths of a dB up to the curve's maxDb, which is a level coming from the console. The other starts from every position between the one for -60 dB and mcu::kFaderMax, which is a hand moving the fader and the console reporting that level back. Both compare in dB, not in positions, so neither demands a bit-exact position where the mapper itself accepts a small difference.

The ring cannot be compared for plain equality over a sweep. At 1 dB, dbToVPotPos still belongs to the band of position 6, but the rounded fader position is 12697, which reads slightly above 1 dB and so probably gives 7. Both answers are reasonable at a bound. The sweep therefore asks that the ring lies between the ring positions of the level minus and plus kSameDb. Inside a band these two are equal, so the check is exact there.

The ring rows in the table use the middle of each band, for example -10 dB for position 1 and 8 dB for position 10, where rounding cannot cross a bound. They make the expected numbers readable, while the sweep catches a shift between them. Together they reach all twelve ring positions from 0 to 11.

I use ASSERT_NEAR, ASSERT_GE and ASSERT_LE in the sweeps so that the first bad value ends the test. A broken curve would otherwise print thousands of failures for positions that all say the same thing. Each message names the curve or the level, so one failure is enough to find the place. The file's opening comment also needs a sentence about these trips, and the existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * Each law is wrapped as a function of one double that returns text, so a single table of law
  * name, input and expected string covers integer, dB and formatted results alike. The table holds
  * reference levels, the named edges, and values no console means: NaN, infinities and 1e300.
+ * Levels also go through a fader position and back, in the table and in sweeps, so that the two
+ * directions of a fader curve, and the ring computed from a position, cannot drift apart.
  * Separate tests cover the colour key, fader lookup by index and the conversion of Ember+ channels
  * to faders.
  */
 #include "mapper/BackendMapper.h"
 
 #include "console/EmberChannelModel.h"
+#include "mapper/ReleaseHold.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,25 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+// The level read back from a fader whose motor was sent to db.
+double throughFader(double db, BackendMapper::FaderCurve curve) {
+    return BackendMapper::_mcuToDb(BackendMapper::_dbToMcu(db, curve), curve);
+}
+
+struct NamedCurve {
+    const char* name;
+    BackendMapper::FaderCurve curve;
+};
+
+constexpr NamedCurve kCurves[] = {
+    {"100mm", BackendMapper::kFader100mm},
+    {"linear", BackendMapper::kFaderLinear},
+};
+
+// Where the sweeps begin, in tenths of a dB: further down one step of the position is worth
+// more and more dB, so a whole position no longer holds a level closely.
+constexpr int kSweepFromTenths = -600;
 
 // Every law as text of one double argument, so one table holds them all.
 const std::map<std::string, Law>& laws() {
@@ -48,6 +70,10 @@
         {"vpotPosForMcu", [](double p) { return std::to_string(BackendMapper::vpotPosForMcu(static_cast<int>(p))); }},
         {"fmtDb", [](double db) { return "[" + BackendMapper::_fmtDb(db) + "]"; }},
         {"faderSelThreshold", [](double db) { return number(BackendMapper::_faderSelThreshold(db)); }},
+        // two laws in a row: a level goes to a fader position, and the position is read
+        {"throughFader 100mm", [](double db) { return number(throughFader(db, BackendMapper::kFader100mm)); }},
+        {"throughFader linear", [](double db) { return number(throughFader(db, BackendMapper::kFaderLinear)); }},
+        {"ringThroughFader", [](double db) { return std::to_string(BackendMapper::vpotPosForMcu(BackendMapper::_dbToMcu(db, BackendMapper::kFader100mm))); }},
     };
     return all;
 }
@@ -91,6 +117,24 @@
     // positions outside the travel are its ends
     {"mcuToDb 100mm", -5, "-144.0"}, {"mcuToDb 100mm", 20000, "10.0"}, {"mcuToDb linear", 20000, "0.0"},
 
+    // dB to fader position and back, rounded to 0.1 dB; 0 dB on the 100 mm curve lies between two
+    // positions and reads a hair below zero, so only the sweep covers it
+    {"throughFader 100mm", 10, "10.0"}, {"throughFader linear", 10, "0.0"},
+    {"throughFader 100mm", 5, "5.0"}, {"throughFader linear", 5, "0.0"},
+    {"throughFader linear", 0, "0.0"},
+    {"throughFader 100mm", -3, "-3.0"}, {"throughFader linear", -3, "-3.0"},
+    {"throughFader 100mm", -10, "-10.0"}, {"throughFader linear", -10, "-10.0"},
+    {"throughFader 100mm", -20, "-20.0"}, {"throughFader linear", -20, "-20.0"},
+    {"throughFader 100mm", -60, "-60.0"}, {"throughFader linear", -60, "-60.0"},
+    // a closed fader is position 3, whose own level is a little lower
+    {"throughFader 100mm", -144, "-144.5"},
+    {"throughFader 100mm", 12, "10.0"}, {"throughFader linear", 3, "0.0"},
+    {"throughFader 100mm", kNaN, "-144.0"}, {"throughFader linear", kNaN, "-144.0"},
+    {"throughFader 100mm", kInf, "10.0"}, {"throughFader linear", kInf, "0.0"},
+    {"throughFader 100mm", -kInf, "-144.0"}, {"throughFader linear", -kInf, "-144.0"},
+    {"throughFader 100mm", kHuge, "10.0"}, {"throughFader linear", kHuge, "0.0"},
+    {"throughFader 100mm", -kHuge, "-144.0"}, {"throughFader linear", -kHuge, "-144.0"},
+
     // meter level
     {"meterLevel", 0, "12"}, {"meterLevel", 3, "12"}, {"meterLevel", -0.1, "11"}, {"meterLevel", -3, "11"},
     {"meterLevel", -10, "8"}, {"meterLevel", -33, "1"}, {"meterLevel", -34, "0"}, {"meterLevel", -40, "0"},
@@ -110,6 +154,14 @@
     // ring of a fader position, always on the 100 mm law
     {"vpotPosForMcu", -5, "0"}, {"vpotPosForMcu", 0, "0"}, {"vpotPosForMcu", 12288, "6"},
     {"vpotPosForMcu", 16383, "11"}, {"vpotPosForMcu", 20000, "11"},
+
+    // ring of the position a level is sent to: the middle of each band, then the odd levels
+    {"ringThroughFader", -144, "0"}, {"ringThroughFader", -12, "0"}, {"ringThroughFader", -10, "1"},
+    {"ringThroughFader", -8, "2"}, {"ringThroughFader", -6, "3"}, {"ringThroughFader", -4, "4"},
+    {"ringThroughFader", -2, "5"}, {"ringThroughFader", 0, "6"}, {"ringThroughFader", 2, "7"},
+    {"ringThroughFader", 4, "8"}, {"ringThroughFader", 6, "9"}, {"ringThroughFader", 8, "10"},
+    {"ringThroughFader", 10, "11"}, {"ringThroughFader", 12, "11"},
+    {"ringThroughFader", kNaN, "0"}, {"ringThroughFader", kInf, "11"}, {"ringThroughFader", -kInf, "0"},
 
     // level text: always one 7-character cell
     {"fmtDb", 0, "[   0 dB]"}, {"fmtDb", -5.3, "[-5.3 dB]"}, {"fmtDb", 3.5, "[ 3.5 dB]"},
@@ -142,6 +194,41 @@
         if (std::string(c.law) == "fmtDb") {
             EXPECT_EQ(got.size(), 9u) << "seven characters for " << c.in;
         }
+    }
+}
+
+// A level from the console, sent to the motor and read back, is still the same level to the
+// mapper: within the distance at which ReleaseHold takes one level for the echo of another.
+TEST(MapperLaws, LevelsSurviveTheFaderPosition) {
+    for (const NamedCurve& c : kCurves) {
+        for (int tenths = kSweepFromTenths; tenths / 10.0 <= c.curve.maxDb; ++tenths) {
+            const double db = tenths / 10.0;
+            ASSERT_NEAR(throughFader(db, c.curve), db, ReleaseHold::kSameDb) << c.name;
+        }
+    }
+}
+
+// The other way round: the level of a position the hand chose, reported back by the console,
+// puts the motor where it reads that level again.
+TEST(MapperLaws, PositionsSurviveTheLevel) {
+    for (const NamedCurve& c : kCurves) {
+        const int first = BackendMapper::_dbToMcu(kSweepFromTenths / 10.0, c.curve);
+        for (int position = first; position <= mcu::kFaderMax; ++position) {
+            const double db = BackendMapper::_mcuToDb(position, c.curve);
+            ASSERT_NEAR(throughFader(db, c.curve), db, ReleaseHold::kSameDb) << c.name << " at " << position;
+        }
+    }
+}
+
+// The ring of a fader position is the ring of its level. At the bound of a band the rounded
+// position may lie on either side, so the ring may be that of a level just beside it.
+TEST(MapperLaws, RingOfAPositionFollowsTheLevel) {
+    const BackendMapper::FaderCurve curve = BackendMapper::kFader100mm;
+    for (int tenths = kSweepFromTenths; tenths / 10.0 <= curve.maxDb; ++tenths) {
+        const double db = tenths / 10.0;
+        const int ring = BackendMapper::vpotPosForMcu(BackendMapper::_dbToMcu(db, curve));
+        ASSERT_GE(ring, BackendMapper::_dbToVPotPos(db - ReleaseHold::kSameDb)) << db << " dB";
+        ASSERT_LE(ring, BackendMapper::_dbToVPotPos(db + ReleaseHold::kSameDb)) << db << " dB";
     }
 }
 
